The table of bound cases in the result guard test proves less than it appears to. Its two lift rows move the thin-airfoil and panel lifts together, so either bound could stop working unnoticed. The panel leading-edge moment has no row. After marking, only the refused cell is read, so a guard that blanks good figures would still pass. Please have each lift bound tested on its own, cover the panel moment and the wider gap accepted at high lift, and check that the other bounded cells keep their figures, including under the effective-angle model.

The rows "thin lift" and "panel lift" look like two independent cases, but their setters do the same thing. Each writes v into both s.analysis.thin.ClValue and s.section.panelCl, just in a different order. The first row goes to -4.01 and the second to 4.01, so what really differs is the sign, not the figure under test. If the guard stopped looking at panelCl, both rows would still be refused because of ClValue, and the same holds the other way round.

Moving both lifts together has a reason: the guard also compares the thin-airfoil lift with the panel lift, and a lone lift of 4.01 beside the 0.72 or 0.68 of saneState would be refused for the gap. The rule is that the gap must exceed both 1 and half the larger lift before it counts as a fault. That leaves room to separate the figures. If the companion lift is three quarters of the tested one, the gap is a quarter of the larger lift, which is always below half.

Take the panel lift at 4.01. Under the present row, ClValue is also 4.01, so a non-empty analysisResultProblem says nothing about which bound fired. With the companion at three quarters, ClValue is about 3.0075 and the gap about 1.0025. That is above 1 but well below half of 4.01, which is 2.005, so the gap check is satisfied and ClValue is inside its own bound. The panel bound is then the only documented reason for a refusal. At exactly 4.0 the companion is 3.0 and the case must be accepted.

The comment on the cell member says it is null for panel figures, yet no row passes null and the loop dereferences c.cell unconditionally. Isolating the panel lift makes that case real. SectionState says the lift shown is the thin-airfoil figure once computed, so I cannot claim that the cl cell is refused when only the panel lift is wrong. The panel rows therefore pass nullptr, and the loop stops after checking the problem text for them. The cl assertion is not weakened, because the thin lift now runs to both -4.01 and 4.01 and names that cell both times.

The same treatment suits panelCmLeadingEdge. saneState fills it with -0.23, and the guard's header lists the panel moments among the checked figures, but no row moves it. Its bound should be the leading-edge one, 2, since that moment carries a quarter of the lift, and the existing thin-airfoil row already uses -2.0 and -2.01. I use the same pair for the panel moment and again leave the cells unchecked, because the panel figure is probably not what the cell displays.

The gap rule has two limbs and the present row exercises one. With a panel lift of 0.72, a thin lift of 1.7 gives a gap of 0.98, which is accepted only because it is under 1; it already exceeds half of 1.7. Nothing shows that a gap above 1 can be fine at high lift. With a panel lift of 3, a thin lift of 1.6 leaves a gap of 1.4, below the 1.5 that half the larger lift allows, so it must pass. A thin lift of 1.4 leaves 1.6 and must be refused. A guard reduced to a fixed limit of 1 would fail the first of those.

The other weakness is on the marking side. After markOutOfRangeCells, the loop reads state.texts.*c.cell and nothing else, so an implementation that wrote kOutOfRangeCell into every cell would pass. The header promises that the other cells keep their figures. I want one helper that walks the five cells with a bounded figure behind them, expects kOutOfRangeCell in the one named, and expects the text from saneState in the rest. Passing null means none may be refused, which also lets the loop check that a figure exactly at its bound leaves all five cells alone.

I leave centreOfPressure out of that walk. It is derived from the lift and the quarter-chord moment, and the guard's documented list of figures does not mention it. Whether its cell should change when one of its inputs is refused is not something I can settle from the contract, so the helper's comment says that it is not checked.

The effective-angle test has a related hole. It shows that the gap between 2.4 and 0.3 is no problem once useEffectiveAngle is set, but it never marks the cells, so the message and the panel could disagree. Marking there should refuse none of the five. The allowance should also cover only the gap: setting ClValue to 4.01 in the same state must still be refused, and the cl cell must say so.

I considered separate tests for each of these, but the table already pairs an accepted value with a refused one, and the new rows fit it directly. Two named setters keep the four lift rows to one line each. The literal bounds stay as numbers instead of kMostLift and its neighbours, so that an accidental change to a constant still makes a row fail.

@@ -29,30 +29,50 @@
     return state;
 }
 
+// The results-panel cells with a bounded figure behind them. The centre of
+// pressure has no bound of its own here, so its cell is not checked.
+std::string MainWindowTexts::*const kBoundedCells[] = {
+    &MainWindowTexts::cl, &MainWindowTexts::cmLeadingEdge, &MainWindowTexts::cmQuarterChord,
+    &MainWindowTexts::zeroLiftAngle, &MainWindowTexts::cd};
+
+// The refused cell (null: none) reads kOutOfRangeCell, the other bounded
+// cells keep the figures of saneState.
+void expectOnlyRefusedCell(const AppState& state, std::string MainWindowTexts::*refused, const char* what) {
+    const MainWindowTexts figures = saneState().texts;
+    for (const auto cell : kBoundedCells) {
+        const std::string expected = cell == refused ? std::string(kOutOfRangeCell) : figures.*cell;
+        EXPECT_EQ(state.texts.*cell, expected) << what;
+    }
+}
+
 TEST(ResultGuard, EachFigureIsShownAtItsBoundAndRefusedBeyondIt) {
     struct Case {
         const char* what;
         std::function<void(AppState&, double)> set;
         double atBound, beyond;
-        std::string MainWindowTexts::*cell;  ///< the cell that then says why; null for panel figures
+        std::string MainWindowTexts::*cell;  ///< the one cell then refused; null: cells not checked
+    };
+    // Each lift goes to its bound with the other at three quarters of it: a
+    // gap between the two that is taken, so only the lift's own bound refuses.
+    const auto thinLift = [](AppState& s, double v) {
+        s.analysis.thin.ClValue = float(v);
+        s.section.panelCl = float(0.75 * v);
+    };
+    const auto panelLift = [](AppState& s, double v) {
+        s.section.panelCl = float(v);
+        s.analysis.thin.ClValue = float(0.75 * v);
     };
     const Case cases[] = {
-        {"thin lift",
-         [](AppState& s, double v) {
-             s.analysis.thin.ClValue = float(v);
-             s.section.panelCl = float(v);
-         },
-         -4.0, -4.01, &MainWindowTexts::cl},
-        {"panel lift",
-         [](AppState& s, double v) {
-             s.section.panelCl = float(v);
-             s.analysis.thin.ClValue = float(v);
-         },
-         4.0, 4.01, &MainWindowTexts::cl},
+        {"thin lift, negative", thinLift, -4.0, -4.01, &MainWindowTexts::cl},
+        {"thin lift, positive", thinLift, 4.0, 4.01, &MainWindowTexts::cl},
+        {"panel lift, negative", panelLift, -4.0, -4.01, nullptr},
+        {"panel lift, positive", panelLift, 4.0, 4.01, nullptr},
         {"quarter-chord moment", [](AppState& s, double v) { s.analysis.thin.CmQuarter = v; }, -1.0, -1.001,
          &MainWindowTexts::cmQuarterChord},
         {"leading-edge moment", [](AppState& s, double v) { s.analysis.thin.CmLeValue = float(v); }, -2.0,
          -2.01, &MainWindowTexts::cmLeadingEdge},
+        {"panel leading-edge moment", [](AppState& s, double v) { s.section.panelCmLeadingEdge = float(v); },
+         -2.0, -2.01, nullptr},
         {"zero-lift angle", [](AppState& s, double v) { s.analysis.thin.AlphaZeroLift = v; }, 30.0, 30.01,
          &MainWindowTexts::zeroLiftAngle},
         {"drag", [](AppState& s, double v) { s.analysis.drag.cd = v; }, 0.5, 0.5001, &MainWindowTexts::cd},
@@ -61,16 +81,26 @@
         // gap beyond both 1 and half the larger lift is not.
         {"thin against panel", [](AppState& s, double v) { s.analysis.thin.ClValue = float(v); }, 1.7, 1.75,
          &MainWindowTexts::cl},
+        // At high lift the gap may pass 1: half of a panel lift of 3 is 1.5.
+        {"thin against high panel lift",
+         [](AppState& s, double v) {
+             s.section.panelCl = 3.0f;
+             s.analysis.thin.ClValue = float(v);
+         },
+         1.6, 1.4, &MainWindowTexts::cl},
     };
     EXPECT_EQ(analysisResultProblem(saneState()), "");
     for (const Case& c : cases) {
         AppState state = saneState();
         c.set(state, c.atBound);
         EXPECT_EQ(analysisResultProblem(state), "") << c.what;
+        markOutOfRangeCells(state);
+        expectOnlyRefusedCell(state, nullptr, c.what);
         c.set(state, c.beyond);
         EXPECT_NE(analysisResultProblem(state), "") << c.what;
+        if (c.cell == nullptr) continue;
         markOutOfRangeCells(state);
-        EXPECT_EQ(state.texts.*c.cell, kOutOfRangeCell) << c.what;
+        expectOnlyRefusedCell(state, c.cell, c.what);
     }
 }
 
@@ -83,6 +113,13 @@
     EXPECT_NE(analysisResultProblem(state), "");
     state.settings.useEffectiveAngle = true;
     EXPECT_EQ(analysisResultProblem(state), "");
+    markOutOfRangeCells(state);
+    expectOnlyRefusedCell(state, nullptr, "gap under the effective angle");
+    // Only the gap is allowed for: the lift's own bound still holds.
+    state.analysis.thin.ClValue = 4.01f;
+    EXPECT_NE(analysisResultProblem(state), "");
+    markOutOfRangeCells(state);
+    expectOnlyRefusedCell(state, &MainWindowTexts::cl, "lift under the effective angle");
 }
 
 }  // namespace
